In the control-message decoder, every variant alternative with exactly one field spells out the same steps: read the value into a local, return early on failure, then wrap the value in the alternative and the message. This repetition runs through session events, the authentication part of Hello, replies and requests, and it hides what matters in each case: which alternative is built and how its field is read. Please make each one-field case state just those two facts. Decoded values, decode errors and the bytes consumed must stay exactly as they are.

The decoder reads a variant index and switches on it, and each case builds one alternative. When an alternative has one field, the case always has the same shape: a braced block, a TV_PROTO_TRY that declares a local, and a return that moves or copies the local into the alternative and the alternative into the message type. There are seventeen such cases: four in SessionEvent, three in HelloAuth, six in ControlReply and four in ControlRequest.

Only two things differ between these blocks, namely the alternative and the read call. The rest is a local with a name such as info, title, ticket or a, which exists only to carry the value from one line to the next. In a file where the case number has to match the alternative's position in the variant, I want the pairing of number, alternative and reader to stand out, and today it is spread over four lines each time.

The repeated step is a conversion: a Decoded of the field type becomes a Decoded of the message type. On success the value is wrapped twice, and on failure the DecodeError passes through. I therefore put that conversion into one function template, as_alternative, in the anonymous namespace. It takes the outcome of a read that has already happened, so it does not need the Decoder and cannot affect the position in the input.

The message type and the alternative are explicit template arguments, and the field type is deduced from the argument. A call such as as_alternative<SessionEvent, se::TitleChanged>(d.read_string()) then contains exactly the two facts I care about. The reader stays visible at the call, which matters because the choice between a plain varint, an optional zigzag integer and a byte string is part of the wire layout.

I considered selecting the alternative from the field type as well, but that cannot work here. Kind0, Kind1 and Token are all built from a Bytes value, and Op3, Op5 and Op12 are all built from a uint64_t. The type alone does not say which one is meant, so the caller has to name it. The comment on the template records this, because the explicit argument might otherwise look redundant.

I also considered a variadic form that takes several read results at once and would cover alternatives such as Resized or ControllerChanged. Function arguments are evaluated in an unspecified order, so two reads on the same decoder could happen in the wrong order. All the reads would also run even after the first one failed. The cases with several fields read into a named v one statement at a time, which gives a fixed order and an early exit, so I leave them alone.

Another route is to choose the reader from the field's C++ type through a set of overloads. That would shorten more cases, but it would move the wire form of each field out of the switch and into overload resolution. For a decoder whose main risk is drifting away from the encoder, I prefer the read call to remain written where the field is decoded.

Inside the template I keep using TV_PROTO_TRY, so failure is handled by the same mechanism as in the rest of the decoder. The macro binds the moved parameter, returns its error if it is not ok, and otherwise moves the value into a local. The returned DecodeError converts to the message's Decoded exactly as it does in the present blocks, so its kind is unchanged.

Take a reply body with the bytes 6, 3 and then the letters abc. Today case 6 reads the string "abc" into ticket and returns ControlReply(rp::Ticket{...}) holding it. With the template, d.read_string() yields the same "abc", the field type is deduced as std::string, and the result is again a Ticket with "abc". If the body stops after the first letter, read_string fails in both versions, probably with UnexpectedEnd, and that error is what the caller receives.

A numeric case behaves the same way. For a reply body of the two bytes 11 and 7, the present default case reads nonce as 7 and returns Pong with nonce 7. The new line passes the Decoded<uint64_t> holding 7 to as_alternative, which returns the same Pong. The local is now moved rather than copied, which makes no difference for a uint64_t.

The optional fields deserve a closer look, because an absent value must not be confused with a failed read. CwdChanged uses read_opt_string and Exited uses read_opt_i32, so the field type is itself a std::optional. An absent cwd is a successful Decoded that holds an empty optional; the template checks ok() on the Decoded and never looks inside the optional, so the result is still a CwdChanged without a cwd. A bad option tag remains an error.

Moving from braced blocks to bare returns is safe in these switches. The converted cases no longer declare anything, and the neighbouring cases that do declare a v keep their own braces, so no jump to a label crosses an initialization. The default labels for Pong and Op12 are also plain returns, and the comments above them about which index arrives there remain true.

Nothing outside this file has to change. The template has internal linkage, and the signatures of decode_control_reply and decode_control_request are untouched. The enrollment exchange and the stand-in tool pass the bytes after the frame header to these functions, and they keep getting the same results. The std::move calls in the template need no new include, since the file already relies on std::move throughout.

The mistake most worth guarding against is naming the wrong alternative where several share a field type, because swapping Op3 with Op5 would still compile. A test should decode one body for each of the seventeen cases and check both the index of the resulting variant and the field's value. It should also cover an absent cwd and an absent exit status, and a body cut off inside the single field, where the decoder has to report the reader's own error. The tests for the control messages already decode whole and shortened bodies, so much of this is probably pinned down, but I still need to check that each of these alternatives is among them.

@@ -6,6 +6,16 @@
 namespace tovira::proto {
 
 namespace {
+
+// Turns the outcome of one read into the alternative Alt of Message, for alternatives whose only
+// field is that read; a failed read is passed on unchanged. The caller names Alt because several
+// alternatives of one message can carry the same field type. Alternatives with more fields read
+// them one statement at a time instead, so that the order is fixed and the first failure stops.
+template <class Message, class Alt, class T>
+Decoded<Message> as_alternative(Decoded<T> field) {
+  TV_PROTO_TRY(T value, std::move(field));
+  return Message(Alt{std::move(value)});
+}
 
 // The count passed to read_variant bounds the index to 0 or 1, so the cast always yields a
 // declared Role; a wire index of 2 fails here instead of producing an unnamed enumerator.
@@ -45,10 +55,8 @@
   // changes both the accepted range and the meaning of every case number below.
   TV_PROTO_TRY(uint32_t index, d.read_variant(std::variant_size_v<SessionEvent>));
   switch (index) {
-    case 0: {
-      TV_PROTO_TRY(SessionInfo info, read_session_info(d));
-      return SessionEvent(se::Created{std::move(info)});
-    }
+    case 0:
+      return as_alternative<SessionEvent, se::Created>(read_session_info(d));
     case 1: {
       se::Resized v;
       // Columns come before rows, matching SessionInfo and Resized, and each is read with a 16-bit
@@ -57,14 +65,10 @@
       TV_PROTO_TRY(v.rows, d.read_varint_u16());
       return SessionEvent(v);
     }
-    case 2: {
-      TV_PROTO_TRY(std::string title, d.read_string());
-      return SessionEvent(se::TitleChanged{std::move(title)});
-    }
-    case 3: {
-      TV_PROTO_TRY(auto cwd, d.read_opt_string());
-      return SessionEvent(se::CwdChanged{std::move(cwd)});
-    }
+    case 2:
+      return as_alternative<SessionEvent, se::TitleChanged>(d.read_string());
+    case 3:
+      return as_alternative<SessionEvent, se::CwdChanged>(d.read_opt_string());
     case 4: {
       se::ControllerChanged v;
       TV_PROTO_TRY(v.controller, d.read_opt_u64());
@@ -75,10 +79,8 @@
     // is left right after the variant index.
     case 5:
       return SessionEvent(se::Bell{});
-    case 6: {
-      TV_PROTO_TRY(auto status, d.read_opt_i32());
-      return SessionEvent(se::Exited{status});
-    }
+    case 6:
+      return as_alternative<SessionEvent, se::Exited>(d.read_opt_i32());
     // With eight alternatives, read_variant leaves only index 7 here, which is Removed.
     default:
       return SessionEvent(se::Removed{});
@@ -90,18 +92,12 @@
   namespace ha = hello_auth;
   TV_PROTO_TRY(uint32_t index, d.read_variant(std::variant_size_v<HelloAuth>));
   switch (index) {
-    case 0: {
-      TV_PROTO_TRY(Bytes a, d.read_bytes());
-      return HelloAuth(ha::Kind0{std::move(a)});
-    }
-    case 1: {
-      TV_PROTO_TRY(Bytes a, d.read_bytes());
-      return HelloAuth(ha::Kind1{std::move(a)});
-    }
-    case 2: {
-      TV_PROTO_TRY(Bytes a, d.read_bytes());
-      return HelloAuth(ha::Token{std::move(a)});
-    }
+    case 0:
+      return as_alternative<HelloAuth, ha::Kind0>(d.read_bytes());
+    case 1:
+      return as_alternative<HelloAuth, ha::Kind1>(d.read_bytes());
+    case 2:
+      return as_alternative<HelloAuth, ha::Token>(d.read_bytes());
     // Index 3 is Kind3, the only authentication alternative with more than one field.
     default: {
       ha::Kind3 v;
@@ -162,24 +158,18 @@
       TV_PROTO_TRY(v.credential_expires_unix, d.read_opt_u64());
       return ControlReply(std::move(v));
     }
-    case 1: {
-      TV_PROTO_TRY(std::string reason, d.read_string());
-      return ControlReply(rp::Rejected{std::move(reason)});
-    }
-    case 2: {
-      TV_PROTO_TRY(auto sessions, read_session_infos(d));
-      return ControlReply(rp::Sessions{std::move(sessions)});
-    }
+    case 1:
+      return as_alternative<ControlReply, rp::Rejected>(d.read_string());
+    case 2:
+      return as_alternative<ControlReply, rp::Sessions>(read_session_infos(d));
     case 3: {
       rp::SessionEvent v;
       TV_PROTO_TRY(v.session, d.read_varint());
       TV_PROTO_TRY(v.event, read_session_event(d));
       return ControlReply(std::move(v));
     }
-    case 4: {
-      TV_PROTO_TRY(SessionInfo info, read_session_info(d));
-      return ControlReply(rp::SessionCreated{std::move(info)});
-    }
+    case 4:
+      return as_alternative<ControlReply, rp::SessionCreated>(read_session_info(d));
     case 5: {
       rp::Error v;
       // The error code is itself a variant index bounded by four, so a code of 4 or more fails the
@@ -189,17 +179,13 @@
       TV_PROTO_TRY(v.message, d.read_string());
       return ControlReply(std::move(v));
     }
-    case 6: {
-      TV_PROTO_TRY(std::string ticket, d.read_string());
-      return ControlReply(rp::Ticket{std::move(ticket)});
-    }
+    case 6:
+      return as_alternative<ControlReply, rp::Ticket>(d.read_string());
     // ControlModeOk has no fields, so its body is the variant index alone.
     case 7:
       return ControlReply(rp::ControlModeOk{});
-    case 8: {
-      TV_PROTO_TRY(SshEnrollment e, read_ssh_enrollment(d));
-      return ControlReply(rp::SshCert{std::move(e)});
-    }
+    case 8:
+      return as_alternative<ControlReply, rp::SshCert>(read_ssh_enrollment(d));
     case 9: {
       rp::SshEnrollCommand v;
       TV_PROTO_TRY(v.command, d.read_string());
@@ -215,10 +201,8 @@
     }
     // ControlReply has twelve alternatives, so only index 11, Pong, reaches this case; index 12 is
     // refused by read_variant above.
-    default: {
-      TV_PROTO_TRY(uint64_t nonce, d.read_varint());
-      return ControlReply(rp::Pong{nonce});
-    }
+    default:
+      return as_alternative<ControlReply, rp::Pong>(d.read_varint());
   }
 }
 
@@ -245,10 +229,8 @@
       TV_PROTO_TRY(v.b, d.read_varint_u32());
       return ControlRequest(v);
     }
-    case 3: {
-      TV_PROTO_TRY(uint64_t a, d.read_varint());
-      return ControlRequest(rq::Op3{a});
-    }
+    case 3:
+      return as_alternative<ControlRequest, rq::Op3>(d.read_varint());
     case 4: {
       rq::Op4 v;
       TV_PROTO_TRY(v.a, d.read_list<std::string>([](Decoder& dd) { return dd.read_string(); }));
@@ -257,10 +239,8 @@
       TV_PROTO_TRY(v.d, d.read_opt_string());
       return ControlRequest(std::move(v));
     }
-    case 5: {
-      TV_PROTO_TRY(uint64_t a, d.read_varint());
-      return ControlRequest(rq::Op5{a});
-    }
+    case 5:
+      return as_alternative<ControlRequest, rq::Op5>(d.read_varint());
     case 6: {
       rq::Op6 v;
       // The first field of Op6, like Op10's, is a single raw byte via read_u8, not a varint, so
@@ -275,10 +255,8 @@
       TV_PROTO_TRY(v.b, d.read_string());
       return ControlRequest(std::move(v));
     }
-    case 8: {
-      TV_PROTO_TRY(std::string a, d.read_string());
-      return ControlRequest(rq::Op8{std::move(a)});
-    }
+    case 8:
+      return as_alternative<ControlRequest, rq::Op8>(d.read_string());
     case 9: {
       rq::SshCertRequest v;
       TV_PROTO_TRY(v.public_key, d.read_string());
@@ -304,10 +282,8 @@
       return ControlRequest(std::move(v));
     }
     // With thirteen request alternatives, only index 12, Op12, reaches this case.
-    default: {
-      TV_PROTO_TRY(uint64_t a, d.read_varint());
-      return ControlRequest(rq::Op12{a});
-    }
+    default:
+      return as_alternative<ControlRequest, rq::Op12>(d.read_varint());
   }
 }
 
